SimPacer hides trouble with its timer file. If the file cannot be created, or a wake time cannot be set, pacing gets coarser with no message. If reading an expiration really fails, the queued bytes are not moved on. Each of these failures should give a warning with the system's reason, and pacing should carry on with the millisecond timer for the rest of the pacer's life. Harmless empty or interrupted reads should stay silent.

The pacer prefers a timerfd and has a QTimer as its fallback, but the failure paths between the two say nothing. When `timerfd_create` returns a negative value, the constructor skips the notifier and `errno` is lost. When `timerfd_settime` fails in `Arm`, control falls through to the fallback, again without a word. That matters because the fallback delay is rounded up to whole milliseconds, so a simulated reply can end late and the reader gets blamed for it.

The read in the notifier's lambda is worse, because any negative result makes it return before `Tick`. For `EAGAIN` that is right: the timer has been set anew or stopped since it fired, so there is nothing to handle. For `EINTR` it is also safe, since the expiration is still unread and the notifier fires again. For a lasting error such as `EIO`, however, the queue gets no `Tick` from this wake-up. If the descriptor still polls as readable, the notifier also keeps firing to no effect.

I want one way of giving up on the timer file, used by both the read and the set failure. A small helper in the anonymous namespace does it, taking the descriptor by reference, so the class declaration stays as it is. It warns first, while `errno` is still intact, then disables the notifier, closes the descriptor and sets it to -1. The existing `timerFd_ >= 0` test in `Arm` then picks the fallback by itself. The notifier must not be deleted there, because the helper can run inside that notifier's own `activated` signal. Disabling it before the close also keeps the event loop from watching a closed descriptor. Retrying the timer file on every later `Arm` would be the alternative, but with the same valid arguments a failure is unlikely to clear up, and the warning would repeat for each wake-up.

Take a read that fails with `EIO`. Today the lambda returns and nothing is printed. With the change, the log says that read failed with the system's text for `EIO`, `timerFd_` becomes -1, and `Tick` runs at once; it probably sends what is due and calls `Arm` for the rest, which now lands on the fallback. A read that fails with `EAGAIN` returns silently, both today and afterwards. If `timerfd_create` fails with `EMFILE`, today's silent start becomes a start with one warning that carries the reason.

Callers such as IndicatorSim only call `Enqueue`, so they need no change. I still have to check that the destructor and `Clear` cope with a descriptor that turns negative midway, though they probably do, since creation can already leave it negative. A test should make creation fail, for instance by lowering the descriptor limit, then expect one warning and all bytes delivered in order. Forcing a read or set failure needs the system call replaced; there the test should pin down that the warning comes once and that the queue still drains.

@@ -2,7 +2,9 @@
 #include "SimPacer.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
+
+// Gives up a timer file after a failed call, whose errno must still be set. With the descriptor
+// negative, Arm uses the QTimer fallback from then on.
+void DropTimerFile(int& fd, QSocketNotifier& notifier, const char* failedCall)
+{
+    qWarning("SimPacer: %s failed on the timer file (%s); using the millisecond timer from now on",
+             failedCall, std::strerror(errno));
+    // This may run inside the notifier's own signal, so the notifier is only switched off here,
+    // not deleted.
+    notifier.setEnabled(false);
+    ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 SimPacer::SimPacer(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink))
@@ -30,13 +45,21 @@
     // If the timer file cannot be made, timerFd_ stays negative and only the QTimer fallback is
     // used.
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ >= 0) {
+    if (timerFd_ < 0) {
+        qWarning("SimPacer: cannot create the timer file (%s); using the millisecond timer",
+                 std::strerror(errno));
+    } else {
         timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         connect(timerNotifier_.get(), &QSocketNotifier::activated, this, [this]() {
             std::uint64_t expirations = 0;
             // The read empties the expiration count so that the notifier stops firing; the count
             // itself is not used, because Tick works out the due bytes from the clock.
-            if (::read(timerFd_, &expirations, sizeof expirations) < 0) return;
+            if (::read(timerFd_, &expirations, sizeof expirations) < 0) {
+                // EAGAIN: the timer was set anew or stopped after it fired. EINTR: the count is
+                // still there, so the notifier fires again.
+                if (errno == EAGAIN || errno == EINTR) return;
+                DropTimerFile(timerFd_, *timerNotifier_, "read");
+            }
             Tick();
         });
     }
@@ -108,6 +131,7 @@
         at.it_value.tv_sec = time_t(wake / kNsPerSecond);
         at.it_value.tv_nsec = long(wake % kNsPerSecond);
         if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) return;
+        DropTimerFile(timerFd_, *timerNotifier_, "timerfd_settime");
     }
     // Used when the timer file is missing or cannot be set; the delay is rounded up to whole
     // milliseconds and never negative.
